The code that puts a client's transaction to the server's callback is one long switch. It repeats the callback call, the CBR_BLOCK test and the way a result is recorded from case to case. The exceptions, such as an execute carrying no item or an advise stop ignoring CBR_BLOCK, are buried among the repetition. The check that the addressed side still holds a connected conversation is also written out twice. Please restructure this so that the differences between transaction types can be read in one place and the shared steps exist once. Callbacks, answers, errors and flags must stay as they are.

serve is the heart of the server side. It takes one delivery, strips the advise flags with baseType, and switches over five transaction types plus a default. Each branch but the default calls the server's callback, decides what the returned value means and records a result on the waiting Transaction through finish. The logic is right as far as I can tell, but it is hard to see that it is right, because the parts all types share are interleaved with the parts that differ.

The repetition is easy to count. There are four calls of server.callback for the five types, with the same type, format, handle and topic arguments, differing only in the item and data. The CBR_BLOCK test stands three times. finish is called seven times inside serve, with answer, error and flags as loose arguments, and the cast that makes TRUE into an HDDEDATA appears in three of those calls. The branches all end in return true or return false, yet deliverTransaction ignores that value entirely.

What the repetition hides are the real differences, and there are few of them. An execute gets a null item, while the others get d.item. Only a poke and an execute get d.data. An advise stop is the one type for which CBR_BLOCK means nothing: its branch throws the return value away and removes the link regardless. Apart from a comment that the return value is not used, that last fact can only be found by noticing that a line is absent, which is exactly the kind of thing a later change breaks by accident.

So I want the differences to be data and the common steps to be code that exists once. A small table has one row per type, saying whether the item is passed, whether the data is passed, whether the type may block, and which function turns the callback's answer into a result. serve then looks up the row, runs the callback, tests for a block and finishes the transaction. A sixth type would be one row and, if its answer means something new, one function.

The obvious alternative is to keep the switch and move each case body into a function of its own. That shortens serve, but every function would still call the callback and test CBR_BLOCK itself, so the missing test in the advise stop would stay just as silent. Another option is to classify by the XCLASS bits of the type. That does not fit: XTYP_ADVSTART is in the BOOL class and XTYP_ADVSTOP in the NOTIFICATION class, but nothing in the class says that an execute has no item.

The results need a shape too. I introduce a small struct, Outcome, with the answer, the error and the flags, and two helpers that build the common forms. acknowledged gives TRUE with no error, and its flags default to DDE_FACK. refused gives a null answer with an error, and its flags default to 0. finish takes an Outcome and copies it to the transaction. A request's success does not use acknowledged, since its answer is a data handle and not TRUE, so it builds the Outcome directly.

The functions that interpret an answer run after the callback, and the callback may have disconnected the conversation in the meantime. The advise branches already allow for that by looking the conversation up again into still. I keep that approach for each function that needs the record, keyed on d.conversation. The request function does the same to find the client that handOver makes the owner. If the client has let its side go, the id it reads is 0, as it is today when the record remains; a record that has gone altogether is treated the same way.

A poke shows the values well. Suppose the server's callback returns 0xC000, which is DDE_FACK and DDE_FBUSY together. Today error becomes DMLERR_NO_ERROR because DDE_FACK is tested first, and finish stores TRUE with flags 0xC000. With the new code, settleFlags extracts the same low word, sees DDE_FACK and returns acknowledged(0xC000), which is the same triple. If the callback returns 0x4000, both give a null answer, DMLERR_BUSY and flags 0x4000; if it returns 0, both give DMLERR_NOTPROCESSED with flags 0.

The block test has to stay ahead of that interpretation. CBR_BLOCK is all ones, so its low word is 0xFFFF and would pass for DDE_FACK. serve therefore compares the whole value before it calls the row's function, and returns without finishing, which leaves done false so that the client runs into its time-out as the DDE header documents. For an advise stop the row says it may not block, so a callback that returns CBR_BLOCK still has its link removed and the client still gets TRUE, exactly as now.

An advise start with flags is the other case worth tracing. With d.type equal to XTYP_ADVSTART | XTYPF_ACKREQ, which is 0x1038, baseType gives 0x1030 and the lookup finds the XTYP_ADVSTART row. The callback gets the bare type, and settleAdviseStart takes 0x0008 from d.type and hands it to addLink. A zero answer gives DMLERR_NOTPROCESSED and no link. The comment on baseType speaks of the switch in serve, so it has to change along with the code it describes.

A type that is in no row must still end the transaction. Today the default branch finishes with DMLERR_INVALIDPARAMETER without running any callback. The lookup returns null for such a type and serve finishes with refused(DMLERR_INVALIDPARAMETER) before it reaches the callback, so the client does not wait for an answer that can never come.

The second duplication is just outside serve. deliverTransaction and deliverAdviseData both spell out that the conversation exists, is connected, and has d.to on the side in question, before they look up the instance. One does it for the server and the other for the client. I put the condition into receiverOf with a clientSide flag, the same way leaveSide names a side. deliverTransaction still answers DMLERR_NO_CONV_ESTABLISHED when there is no receiver, and deliverAdviseData still returns quietly.

serve becomes void, since its only caller has no use for the result, and takes the conversation by const reference, since deliverTransaction has established by then that there is one. Everything involved sits in the anonymous namespace, so enqueue, deliverPending and the two drop functions keep their signatures, and the code that queues transactions or waits for them has nothing to adapt to.

A test should pin the contract per type and not the table. I would check what the callback receives: an item and no data for a request, both for a poke, and a null item with data for an execute. Then I would check the result for DDE_FACK, DDE_FBUSY, both together and 0, a request answered with 0, and an advise start that is refused. The case I most want covered is an advise stop whose callback returns CBR_BLOCK, because that is where a careless merge of the block tests would change behaviour: the stop should succeed and a second stop for the same item and format should report DMLERR_NOTPROCESSED.

@@ -3,7 +3,8 @@
 // thread's messages are dispatched (a synchronous transaction's wait does
 // it as well). Each delivery kind has its handler here: a transaction for
 // the server, advise data for the client, a disconnection for the side
-// that did not end the conversation.
+// that did not end the conversation. How the transaction types differ from
+// one another stands in one table, kServedTypes.
 #include "dde_internal.h"
 
 namespace {
@@ -55,16 +56,30 @@
   return it == state().transactions.end() ? nullptr : &it->second;
 }
 
+// How a transaction ends for the client that waits for it.
+struct Outcome {
+  HDDEDATA answer = nullptr;
+  UINT error = DMLERR_NO_ERROR;
+  DWORD flags = 0;
+};
+
+// The server took a transaction that has no data to give back; the client's answer is TRUE.
+Outcome acknowledged(DWORD flags = DDE_FACK) {
+  return Outcome{reinterpret_cast<HDDEDATA>(uintptr_t{TRUE}), DMLERR_NO_ERROR, flags};
+}
+
+Outcome refused(UINT error, DWORD flags = 0) { return Outcome{nullptr, error, flags}; }
+
 // Once done is set, deliverTransaction will not serve the transaction again.
-void finish(Transaction* t, HDDEDATA answer, UINT error, DWORD flags = 0) {
+void finish(Transaction* t, const Outcome& outcome) {
   t->done = true;
-  t->answer = answer;
-  t->error = error;
-  t->flags = flags;
-}
-
-// Takes off the two advise flags so that the switch in serve sees the bare type; addLink gets them
-// separately.
+  t->answer = outcome.answer;
+  t->error = outcome.error;
+  t->flags = outcome.flags;
+}
+
+// Takes off the two advise flags so that serve looks up the bare type and the callback sees it;
+// settleAdviseStart gives the flags to addLink separately.
 UINT baseType(UINT type) { return type & ~static_cast<UINT>(XTYPF_NODATA | XTYPF_ACKREQ); }
 
 // A conversation has one link for each item and format. Starting the same one again only replaces
@@ -91,69 +106,92 @@
   return false;
 }
 
-// The server's answer to one transaction; false when it blocked (no answer).
-bool serve(const Delivery& d, Conversation* c, const Instance& server, Transaction* t) {
-  HCONV h = serverHandle(c->id);
-  UINT type = baseType(d.type);
-  switch (type) {
-    case XTYP_REQUEST: {
-      HDDEDATA answer = server.callback(type, d.format, h, c->topic, d.item, nullptr, 0, 0);
-      if (answer == CBR_BLOCK) return false;
-      // Zero or any other value that names no data block counts as not processed.
-      if (!dataOf(answer)) {
-        finish(t, nullptr, DMLERR_NOTPROCESSED);
-        return true;
-      }
-      // The client becomes the owner, so releaseDelivery and the system leave the block alone. An
-      // app-owned answer reaches the client as a copy.
-      finish(t, handOver(answer, c->client), DMLERR_NO_ERROR, DDE_FACK);
-      return true;
-    }
-    case XTYP_POKE:
-    case XTYP_EXECUTE: {
-      // An execute has no item; its command travels in the data.
-      HSZ item = type == XTYP_POKE ? d.item : nullptr;
-      HDDEDATA answer = server.callback(type, d.format, h, c->topic, item, d.data, 0, 0);
-      // Tested before the flags are read, because CBR_BLOCK has all bits set and would pass for
-      // DDE_FACK.
-      if (answer == CBR_BLOCK) return false;
-      // The answer is a flag word here, not a data handle. DDE_FACK gives TRUE with no error,
-      // DDE_FBUSY alone gives DMLERR_BUSY, and 0 gives DMLERR_NOTPROCESSED; with both flags set,
-      // DDE_FACK wins.
-      DWORD flags = static_cast<DWORD>(reinterpret_cast<uintptr_t>(answer) & 0xFFFF);
-      UINT error = (flags & DDE_FACK) ? DMLERR_NO_ERROR : (flags & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED;
-      finish(t, error == DMLERR_NO_ERROR ? reinterpret_cast<HDDEDATA>(uintptr_t{TRUE}) : nullptr, error, flags);
-      return true;
-    }
-    case XTYP_ADVSTART: {
-      HDDEDATA answer = server.callback(type, d.format, h, c->topic, d.item, nullptr, 0, 0);
-      if (answer == CBR_BLOCK) return false;
-      if (!answer) {
-        finish(t, nullptr, DMLERR_NOTPROCESSED);
-        return true;
-      }
-      if (Conversation* still = conversationById(c->id)) {
-        addLink(still, d.item, d.format, d.type & (XTYPF_NODATA | XTYPF_ACKREQ));
-      }
-      finish(t, reinterpret_cast<HDDEDATA>(uintptr_t{TRUE}), DMLERR_NO_ERROR, DDE_FACK);
-      return true;
-    }
-    case XTYP_ADVSTOP: {
-      // The server's return value is not used: the transaction succeeds if a link for this item
-      // and format was there to remove.
-      server.callback(type, d.format, h, c->topic, d.item, nullptr, 0, 0);
-      Conversation* still = conversationById(c->id);
-      bool removed = still && removeLink(still, d.item, d.format);
-      finish(t, removed ? reinterpret_cast<HDDEDATA>(uintptr_t{TRUE}) : nullptr,
-             removed ? DMLERR_NO_ERROR : DMLERR_NOTPROCESSED, removed ? DDE_FACK : 0);
-      return true;
-    }
-    default:
-      // An unknown type is still finished, with an error, so that the transaction does not stay
-      // open.
-      finish(t, nullptr, DMLERR_INVALIDPARAMETER);
-      return true;
-  }
+// The settle functions turn the callback's answer into the outcome of the transaction. The callback
+// may have ended the conversation, so each one that needs the record looks it up again.
+
+Outcome settleRequest(const Delivery& d, HDDEDATA answer) {
+  // Zero or any other value that names no data block counts as not processed.
+  if (!dataOf(answer)) return refused(DMLERR_NOTPROCESSED);
+  // The client becomes the owner, so releaseDelivery and the system leave the block alone. An
+  // app-owned answer reaches the client as a copy.
+  Conversation* still = conversationById(d.conversation);
+  return Outcome{handOver(answer, still ? still->client : 0), DMLERR_NO_ERROR, DDE_FACK};
+}
+
+// For a poke and an execute. The answer is a flag word here, not a data handle. DDE_FACK gives TRUE
+// with no error, DDE_FBUSY alone gives DMLERR_BUSY, and 0 gives DMLERR_NOTPROCESSED; with both
+// flags set, DDE_FACK wins.
+Outcome settleFlags(const Delivery&, HDDEDATA answer) {
+  DWORD flags = static_cast<DWORD>(reinterpret_cast<uintptr_t>(answer) & 0xFFFF);
+  if (flags & DDE_FACK) return acknowledged(flags);
+  return refused((flags & DDE_FBUSY) ? DMLERR_BUSY : DMLERR_NOTPROCESSED, flags);
+}
+
+Outcome settleAdviseStart(const Delivery& d, HDDEDATA answer) {
+  if (!answer) return refused(DMLERR_NOTPROCESSED);
+  if (Conversation* still = conversationById(d.conversation)) {
+    addLink(still, d.item, d.format, d.type & (XTYPF_NODATA | XTYPF_ACKREQ));
+  }
+  return acknowledged();
+}
+
+// The server's return value is not used: the transaction succeeds if a link for this item and
+// format was there to remove.
+Outcome settleAdviseStop(const Delivery& d, HDDEDATA) {
+  Conversation* still = conversationById(d.conversation);
+  if (!still || !removeLink(still, d.item, d.format)) return refused(DMLERR_NOTPROCESSED);
+  return acknowledged();
+}
+
+// What sets one transaction type apart from the others.
+struct ServedType {
+  UINT type;
+  bool passesItem;
+  bool passesData;
+  bool mayBlock;  // CBR_BLOCK leaves the transaction unanswered
+  Outcome (*settle)(const Delivery& d, HDDEDATA answer);
+};
+
+// An execute has no item; its command travels in the data. An advise stop cannot be blocked, as its
+// answer is not used.
+constexpr ServedType kServedTypes[] = {
+    {XTYP_REQUEST, true, false, true, settleRequest},
+    {XTYP_POKE, true, true, true, settleFlags},
+    {XTYP_EXECUTE, false, true, true, settleFlags},
+    {XTYP_ADVSTART, true, false, true, settleAdviseStart},
+    {XTYP_ADVSTOP, true, false, false, settleAdviseStop},
+};
+
+const ServedType* servedType(UINT type) {
+  for (const ServedType& served : kServedTypes) {
+    if (served.type == type) return &served;
+  }
+  return nullptr;
+}
+
+// Puts one transaction to the server and finishes it, unless the server blocked (no answer).
+void serve(const Delivery& d, const Conversation& c, const Instance& server, Transaction* t) {
+  const ServedType* served = servedType(baseType(d.type));
+  if (!served) {
+    // An unknown type is still finished, with an error, so that the transaction does not stay
+    // open.
+    finish(t, refused(DMLERR_INVALIDPARAMETER));
+    return;
+  }
+  HSZ item = served->passesItem ? d.item : nullptr;
+  HDDEDATA data = served->passesData ? d.data : nullptr;
+  HDDEDATA answer = server.callback(served->type, d.format, serverHandle(c.id), c.topic, item, data, 0, 0);
+  // Tested before the answer is settled, because CBR_BLOCK has all bits set and would pass for
+  // DDE_FACK.
+  if (served->mayBlock && answer == CBR_BLOCK) return;
+  finish(t, served->settle(d, answer));
+}
+
+// The instance the delivery is for, if the conversation is connected and that instance still holds
+// the given side of it; null means that no callback may run.
+Instance* receiverOf(const Delivery& d, const Conversation* c, bool clientSide) {
+  if (!c || !c->connected) return nullptr;
+  return (clientSide ? c->client : c->server) == d.to ? instanceOf(d.to) : nullptr;
 }
 
 void deliverTransaction(const Delivery& d) {
@@ -163,19 +201,19 @@
   // The conversation may have ended since the delivery was queued, so the server must still hold
   // its side and be the instance addressed. Otherwise the client gets an error and no callback
   // runs.
-  Instance* server = c && c->connected && c->server == d.to ? instanceOf(d.to) : nullptr;
+  Instance* server = receiverOf(d, c, false);
   if (!server) {
-    finish(t, nullptr, DMLERR_NO_CONV_ESTABLISHED);
+    finish(t, refused(DMLERR_NO_CONV_ESTABLISHED));
     return;
   }
-  serve(d, c, *server, t);
+  serve(d, *c, *server, t);
 }
 
 // Data for a client that has left or been disconnected is dropped without a callback; deliver
 // still releases what the delivery holds.
 void deliverAdviseData(const Delivery& d) {
   Conversation* c = conversationById(d.conversation);
-  Instance* client = c && c->connected && c->client == d.to ? instanceOf(d.to) : nullptr;
+  Instance* client = receiverOf(d, c, true);
   if (!client) return;
   client->callback(XTYP_ADVDATA, d.format, clientHandle(c->id), c->topic, d.item, d.data, 0, 0);
 }
